The indentation tests check text beyond ASCII less strictly than plain text. The cases for a combining mark and for a no-break space compare only the measured range, so a wrong tab count, space count, effective width or level goes unnoticed. The tab-and-mark case runs only in UTF-16, and the no-break space case only in UTF-8. Move these cases into the shared table, with every field checked in both encodings. Also cover a mark on the first space, a mark after mixed blanks and an ideographic space. Calls that omit the bound must stay tested.

The parameterized test compares a whole `Indentation` with the expected one, so a row pins down the range, both counts, the effective width and the level. It builds its UTF-16 input by widening each `char` of `row.text`, which is right only for ASCII. Text with a combining mark or a no-break space therefore can't be a row today. It lives in two separate tests that look only at `.range`.

Those two tests are weaker in two ways. For `"  \u0301x"` with a tab width of 4, they expect the range 0..<1 and stop there. If the function returned that range with a `spaceCount` of 0 or a `level` of 1, they would still pass. They are also uneven across encodings: the tab followed by a mark is measured only as `u"\t\u0301x"`, and `" \u00A0 x"` only as UTF-8. The function is declared once per encoding, so each overload deserves the same expectations.

I could append more assertions to the separate tests, but each text would then need its own expected value and a pair of calls, which is what the table already does. I could also convert UTF-8 to UTF-16 inside the test. That would put a decoder in the test, and a mistake there could look like a mistake in the measurement. Letting a row give its own UTF-16 spelling is simpler, and both literals stay visible side by side. I make it an optional last member with a default of `std::nullopt`, so the ASCII rows need no extra value and are still widened as before.

The default has one trap. If somebody adds a non-ASCII row and forgets the UTF-16 spelling, the bytes are widened into unrelated code units, and the row tests something other than what it says. The comment on the member states that such a row must give the spelling. The comment at the top of the file also has to change, because it calls all the rows ASCII.

Moving the cases has a side effect that I must not miss. The separate tests call `indentationForTabWidth` with two arguments, whereas the parameterized test always passes `row.most`. A plain move would lose the check that the bound may be left out. So, for a row whose `most` is empty, the test also makes the two-argument call in both encodings and expects the same result. The header declares `std::nullopt` as the default for that parameter, so this holds for every unbounded row. Rows with a bound skip these calls, since leaving their bound out would ask a different question.

The expected values follow from the rules in the file's comment. In `"  \u0301x"` the second space carries the mark, so one space remains, with an effective width of 1 and a level of 0 at width 4. For `"\t\u0301x"` the tab stays a blank, because a mark can't join a control; that gives one tab, an effective width of 4 and a level of 1. The UTF-8 expectation for this text is new, and it rests on both overloads sharing one documented contract.

Three further rows cover nearby edges. In `" \u0301x"` the only space carries the mark, so the range is empty and every number is zero. In `"\t  \u0301x"` the tab and the first space count and the second space doesn't, which gives the range 0..<2, an effective width of 5 and a level of 1. In `"\t\u3000x"` the ideographic space ends the walk after the tab, since only tabs and plain spaces are indentation.

None of the old inputs is lost: the combining mark, the tab with a mark and the no-break space each become a row with the same tab width and the same range as before. What does change is the test names, because these cases now run under `IndentationOf` instead of the `Indentation` suite. Anyone who filters by the old names would have to adjust the filter. The existing ASCII rows keep their expected values, and the unbounded ones gain the two-argument calls.

@@ -1,10 +1,12 @@
 /*
- * Tests indentationForTabWidth on the same ASCII rows in UTF-8 and UTF-16. Each row gives the
+ * Tests indentationForTabWidth on the same rows in UTF-8 and UTF-16, where a row whose text isn't
+ * ASCII brings its own UTF-16 spelling and the others are widened from UTF-8. Each row gives the
  * text, the tab width and an optional bound on effective spaces. It expects the leading range, the
  * tab and space counts, the effective width and the level. The rows show these rules: a tab adds
  * the whole tab width at any column; level is effective width divided by tab width; a tab that
  * crosses the bound is still taken before measuring stops; a width or bound of zero or below gives
- * no indentation.
+ * no indentation; a space that carries a combining mark, or a space other than the plain one, ends
+ * the indentation.
  */
 #include "VelmarCore/Text/Indentation.h"
 
@@ -34,6 +36,9 @@
   // The upper bound on effective spaces, where nullopt means no bound.
   std::optional<std::int64_t> most;
   Indentation expected;
+  // The text in UTF-16. A row whose text isn't ASCII must give it; nullopt widens `text`, which is
+  // right for ASCII alone.
+  std::optional<std::u16string> utf16 = std::nullopt;
 };
 
 void PrintTo(const IndentationCase& row, std::ostream* stream) {
@@ -45,8 +50,14 @@
 TEST_P(IndentationOf, IsMeasured) {
   const auto& row = GetParam();
   EXPECT_EQ(indentationForTabWidth(row.text, row.tabWidth, row.most), row.expected);
-  const std::u16string utf16(row.text.begin(), row.text.end()); // the rows are ASCII
+  const std::u16string utf16 =
+      row.utf16.value_or(std::u16string(row.text.begin(), row.text.end()));
   EXPECT_EQ(indentationForTabWidth(utf16, row.tabWidth, row.most), row.expected);
+  if (!row.most) {
+    // Leaving the bound out means no bound, too.
+    EXPECT_EQ(indentationForTabWidth(row.text, row.tabWidth), row.expected);
+    EXPECT_EQ(indentationForTabWidth(utf16, row.tabWidth), row.expected);
+  }
 }
 
 // With this width, two tabs would overflow. The huge row expects the effective width to stop at
@@ -75,20 +86,22 @@
         IndentationCase{"ATabOvershootsAtMost", "\t\t\tx", 4, 5, {{0, 2}, 2, 0, 8, 2}},
         IndentationCase{"AtMostZero", "\tx", 4, 0, {{0, 0}, 0, 0, 0, 0}},
         IndentationCase{"AtMostNegative", " x", 4, -1, {{0, 0}, 0, 0, 0, 0}},
-        IndentationCase{"AHugeTabWidth", "\t\t x", huge, std::nullopt, {{0, 3}, 2, 1, huge, 1}}),
+        IndentationCase{"AHugeTabWidth", "\t\t x", huge, std::nullopt, {{0, 3}, 2, 1, huge, 1}},
+        IndentationCase{"AMarkOnASpaceEndsIt", "  \u0301x", 4, std::nullopt, {{0, 1}, 0, 1, 1, 0},
+                        u"  \u0301x"},
+        IndentationCase{"AMarkOnTheFirstSpace", " \u0301x", 4, std::nullopt, {{0, 0}, 0, 0, 0, 0},
+                        u" \u0301x"},
+        // A mark can't join a tab, which is a control.
+        IndentationCase{"AMarkAfterATab", "\t\u0301x", 4, std::nullopt, {{0, 1}, 1, 0, 4, 1},
+                        u"\t\u0301x"},
+        IndentationCase{"AMarkOnAMixedRun", "\t  \u0301x", 4, std::nullopt, {{0, 2}, 1, 1, 5, 1},
+                        u"\t  \u0301x"},
+        // Other spaces end indentation, so only the blanks before them count.
+        IndentationCase{"ANoBreakSpaceIsText", " \u00A0 x", 4, std::nullopt, {{0, 1}, 0, 1, 1, 0},
+                        u" \u00A0 x"},
+        IndentationCase{"AnIdeographicSpace", "\t\u3000x", 4, std::nullopt, {{0, 1}, 1, 0, 4, 1},
+                        u"\t\u3000x"}),
     [](const auto& row) { return std::string(row.param.name); });
-
-TEST(Indentation, ABlankWithACombiningMarkEndsIt) {
-  EXPECT_EQ(indentationForTabWidth("  \u0301x", 4).range, TextRange(0, 1));
-  EXPECT_EQ(indentationForTabWidth(u"  \u0301x", 4).range, TextRange(0, 1));
-  // A mark can't join a tab, which is a control.
-  EXPECT_EQ(indentationForTabWidth(u"\t\u0301x", 4).range, TextRange(0, 1));
-}
-
-TEST(Indentation, NoBreakSpacesAreText) {
-  // The no-break space ends indentation, so only the first plain space counts.
-  EXPECT_EQ(indentationForTabWidth(" \u00A0 x", 4).range, TextRange(0, 1));
-}
 
 } // namespace
 } // namespace velmar
